The tests of the university statistics window stay in the middle of what the module promises. The sample employment table repeats the same four figures on every line, so a cell filled from the wrong row would go unnoticed. Bars at 0% and 100%, box texts with words but no digits, values sorted across both decimal separators, a file that exactly fills the table, one that opens with a blank line, and the notice shown for an overlong file are also unchecked. Please cover these limits, plus whole-word marks beside punctuation and in overlapping matches, without loosening any existing check.

The module behind these tests states several limits in its own comments: halves round to the even neighbour, a text without digits is 0, the table holds 50 lines at most, and each search for a mark goes on after the previous occurrence. The present cases mostly use typical values. I want the limits themselves pinned, because a later change to the parsing or the reading would most likely go wrong there.

The clearest weakness is in the fixture. `Linea` builds its name from `i`, but it always appends the same text, "9,74 33.900 97,1 96,4". The check on `filas[1]` therefore proves that the four figures of one line are split correctly, but not that they belong to that line. If `FilasInsercion` took the figures of the first line for every row, that check would still see "9,74", "33.900", "97,1" and "96,4".

I solve this by splitting the helper rather than changing the figures that `Linea` writes. A new `LineaCon` takes the name and the figures, pads the name to 39 characters and adds the outer spaces. `Linea` then calls it with the old name and the old figures. For `Linea(2)` both versions give two spaces, "Grado 2" followed by 32 spaces, the same four figures and two closing spaces. The expectation on `filas[1]` can therefore stay exactly as it is.

The new table case derives all the figures of a row from one two-digit number, `10 + i`. Row 5 uses 15, so its cells are "5", the padded "Grado 15", "9,15", "15.900", "15,1" and "15,4". A figure from another row or another column now differs from the expected text. I keep every figure as wide as its counterpart in `Linea`, because the reader may depend on columns, and I do not want this case to test a layout that the data does not promise.

That case covers the numbered rows and skips rows 0 and 21. The module describes those two as heading rows without a ranking position, and what a real heading holds in its other cells is a separate matter. The positions follow from the same description: rows 1 to 20 carry their own index, and row 22 starts at 81, which is why the expected number is `i + 59` in the second half. Row 41 then gives 100.

A short table deserves its own check. `Fichero(42, 10)` already yields ten lines, but the present assertion looks only at the count. I pass those lines on to `FilasInsercion` and expect an empty position on the first row and "9" on the last. An empty list of lines should give an empty list of rows, which is what remains when a file has no table at all.

The blank line also has a limit. A blank line after line 10 ends the table there, so a blank line at the very start should leave nothing, even though a degree follows it. I write that file directly, because `Fichero` only puts its blank line after one it has numbered from 1. No data fault should be recorded, just as the existing blank-line case expects none.

For the length, the interesting counts are `kMaxLineasInsercion` and one more. With 50 lines the file is not longer than the table, so all 50 lines come back and `ErroresDatos` stays empty. With 51 lines the count is still 50, but one fault is recorded. I also look at the start of the last line kept, "Grado 50", so that a reader which dropped the wrong line would not pass on the count alone.

Reporting has two sides: the fault is recorded, and it is shown to the user. The check that stands just before the missing-file case counts only the recorded entries. I capture the notices through `SetAvisoHandler` during one reading of 60 lines and compare them with the text that `MensajeErrorDatos` builds for the recorded fault. Comparing the whole list pins both the number of notices and the wording, and I do not have to copy an accented message into the test. I put the previous handler back right after the reading, before any assertion can end the test.

One more file case uses `WriteBytes`. It has plain LF line ends, no line end after the last line and accented letters already in Windows-1252. Going through bytes avoids a trap: padding a UTF-8 name to 39 bytes would leave fewer than 39 characters once it is converted. Both lines should come back with only their two outer spaces on each side removed.

On the charts, the existing geometry check takes 46.4 with the enrolment offset and expects the bar to end at 452. That is 340 plus 20 plus two pixels for each of 46 whole percents. The same rule gives 360 for 0% and 560 for 100% in the enrolment chart, and 540 for 100% in the success chart. I write these ends as plain numbers, as the existing check does, so that the test does not repeat the formula it is meant to verify.

The halves matter here too: 0.5 rounds to 0 and ends at 360, 1.5 rounds to 2 and ends at 364, and 99.5 rounds to 100 and ends at 540 with no offset. I leave very small values out of the success chart. Its ends would fall inside the ten-pixel gap after x 340, and what a bar should look like there is not settled by anything I rely on. Row 2 should keep its top at 45 with a different value and offset, so I check the whole `GeometriaBarra` once more.

Box texts and ordering belong together, because bars are sorted by the value their box shows. `ValorTexto` gets "%" and "sin dato" as texts without digits, and "7%" and "100%" as values without decimals. For the order I mix "9,5%", "10%", "9.50%", an empty box and "100%". Sorting by text would put "9,5%" ahead of "10%", while sorting by value gives 100, 10, the two equal 9.5 values in their given order, and then the empty one. I join each label with its icon, so a row that moved only in part would also fail.

For `Marcas`, the table of cases only needs more entries. In "Retabla y tabla" the first candidate ends a longer word, so the only mark is 10. In "(tabla),tabla." the punctuation delimits the words, which gives 1 and 8. Searching "la la" in "la la la la" should give 0 and 6: a search that restarted inside the previous match would also report 3. A search longer than the text, and an empty text, give no marks. All of this stays in the tests, and every existing expectation keeps its value.

@@ -28,9 +28,10 @@
 }
 
 TEST(GraficosEstadistica, BoxTextsReadWithEitherSeparator) {
-  // Either a comma or a dot separates the decimals, the trailing percent sign is ignored, and an
-  // empty text reads as zero.
-  const std::pair<const char*, double> casos[] = {{"46,4%", 46.4}, {"74.40%", 74.4}, {"82.0%", 82.0}, {"", 0.0}};
+  // Either a comma or a dot separates the decimals, if there are any, the trailing percent sign is
+  // ignored, and a text without digits, empty or not, reads as zero.
+  const std::pair<const char*, double> casos[] = {{"46,4%", 46.4}, {"74.40%", 74.4}, {"82.0%", 82.0}, {"", 0.0},
+                                                  {"7%", 7.0},     {"100%", 100.0},  {"%", 0.0},      {"sin dato", 0.0}};
   for (auto [t, v] : casos) {
     SCOPED_TRACE(t);
     EXPECT_DOUBLE_EQ(ValorTexto(t), v);
@@ -80,6 +81,31 @@
     EXPECT_EQ(std::make_tuple(barras[i].xFin, barras[i].icono, barras[i].dato), esperado[i]);
   }
   EXPECT_EQ(Geometria(2, 46.4, kDesplazaMatricula), (GeometriaBarra{45, 452}));
+}
+
+// The values at both ends of the scale, which no branch has today, follow the
+// same two pixels per whole percent.
+TEST(GraficosEstadistica, BarsAtTheEndsOfTheScale) {
+  struct Caso {
+    const char* nombre;
+    double valor;
+    int desplaza;
+    int xFin;
+  };
+  const Caso casos[] = {
+      {"nothing", 0.0, kDesplazaMatricula, 360},
+      {"half rounded down", 0.5, kDesplazaMatricula, 360},
+      {"half rounded up", 1.5, kDesplazaMatricula, 364},
+      {"all but a half", 99.5, kDesplazaExito, 540},
+      {"all, enrolment", 100.0, kDesplazaMatricula, 560},
+      {"all, success", 100.0, kDesplazaExito, 540},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Geometria(2, c.valor, c.desplaza).xFin, c.xFin);
+  }
+  // The top of a row depends on neither the value nor the offset.
+  EXPECT_EQ(Geometria(2, 100.0, kDesplazaExito), (GeometriaBarra{45, 540}));
 }
 
 TEST(GraficosEstadistica, SuccessBarsEndWhereTheirBoxesSay) {
@@ -117,6 +143,16 @@
   }
 }
 
+// The value of the box counts, not its text: "10%" goes before "9,5%", and
+// "9.50%" is equal to "9,5%". Each label moves together with its icon.
+TEST(GraficosEstadistica, BarsAreSortedByValueInEitherSeparator) {
+  std::vector<FilaGrafico> barras = {{"a", "9,5%", 1}, {"b", "10%", 2}, {"c", "9.50%", 3}, {"d", "", 4}, {"e", "100%", 5}};
+  OrdenarBarras(barras);
+  std::string orden;
+  for (const FilaGrafico& f : barras) orden += f.texto + std::to_string(f.icono);
+  EXPECT_EQ(orden, "e5b2a1c3d4");
+}
+
 TEST(GraficosEstadistica, EqualValuesKeepTheirOrder) {
   // The third field is the icon. b, at 7%, goes first; a and c, both at 5%, stay in the order
   // given.
@@ -127,11 +163,14 @@
 
 class TablaInsercion : public testsupport::CleanStateTest {
  protected:
+  // A line of the file with its outer spaces; `cifras` are the four figures, a space between them.
+  static std::string LineaCon(std::string nombre, const std::string& cifras) {
+    // Padding the name to 39 characters puts the four figures at the same column on every line.
+    nombre.resize(39, ' ');
+    return "  " + nombre + cifras + "  ";
+  }
   static std::string Linea(int i) {
-    std::string l = "Grado " + std::to_string(i);
-    // Padding the name to 39 characters puts the four figures at the same column on every line.
-    l.resize(39, ' ');
-    return "  " + l + "9,74 33.900 97,1 96,4  ";
+    return LineaCon("Grado " + std::to_string(i), "9,74 33.900 97,1 96,4");
   }
   // blancaTras adds a line of spaces after that line; the default -1 matches no line.
   std::string Fichero(int lineas, int blancaTras = -1) {
@@ -163,6 +202,36 @@
   EXPECT_EQ(filas[1], (FilaInsercion{"1", std::string("Grado 2").append(32, ' '), "9,74", "33.900", "97,1", "96,4"}));
 }
 
+// Different figures on every line show that each cell comes from its own row
+// and its own column.
+TEST_F(TablaInsercion, EachNumberedRowShowsItsOwnFigures) {
+  std::string s;
+  for (std::size_t i = 0; i < 42; ++i) {
+    const std::string n = std::to_string(10 + i);
+    s += LineaCon("Grado " + n, "9," + n + " " + n + ".900 " + n + ",1 " + n + ",4") + "\n";
+  }
+  const auto filas = FilasInsercion(LeerTablaInsercion(carpeta_.Write("insercion", s)));
+  ASSERT_EQ(filas.size(), 42u);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (i == 0 || i == 21) continue;  // the heading rows
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(10 + i);
+    std::string nombre = "Grado " + n;
+    nombre.resize(39, ' ');
+    // Rows 1 to 20 are numbered as they stand; row 22 is the 81st degree.
+    const std::string posicion = std::to_string(i < 21 ? i : i + 59);
+    EXPECT_EQ(filas[i], (FilaInsercion{posicion, nombre, "9," + n, n + ".900", n + ",1", n + ",4"}));
+  }
+}
+
+TEST_F(TablaInsercion, AShortTableNumbersTheRowsItHas) {
+  const auto filas = FilasInsercion(LeerTablaInsercion(Fichero(42, 10)));
+  ASSERT_EQ(filas.size(), 10u);
+  EXPECT_EQ(filas.front()[0], "");
+  EXPECT_EQ(filas.back()[0], "9");
+  EXPECT_TRUE(FilasInsercion({}).empty());
+}
+
 TEST_F(TablaInsercion, ABlankLineEndsTheTable) {
   EXPECT_EQ(LeerTablaInsercion(Fichero(42, 10)).size(), 10u);
   EXPECT_TRUE(enlace::ErroresDatos().empty());
@@ -173,6 +242,43 @@
   // Sixty lines stop at kMaxLineasInsercion and leave a single entry in ErroresDatos.
   EXPECT_EQ(LeerTablaInsercion(Fichero(60)).size(), static_cast<std::size_t>(kMaxLineasInsercion));
   EXPECT_EQ(enlace::ErroresDatos().size(), 1u);
+}
+
+// A file that just fills the room is no fault; one line more is.
+TEST_F(TablaInsercion, AFileAsLongAsTheRoomIsReadWhole) {
+  const auto sala = static_cast<std::size_t>(kMaxLineasInsercion);
+  EXPECT_EQ(LeerTablaInsercion(Fichero(kMaxLineasInsercion)).size(), sala);
+  EXPECT_TRUE(enlace::ErroresDatos().empty());
+  const auto lineas = LeerTablaInsercion(Fichero(kMaxLineasInsercion + 1));
+  ASSERT_EQ(lineas.size(), sala);
+  EXPECT_EQ(lineas.back().substr(0, 8), "Grado 50");
+  EXPECT_EQ(enlace::ErroresDatos().size(), 1u);
+}
+
+// The user sees one notice, the one of the fault recorded.
+TEST_F(TablaInsercion, ALongerFileShowsOneNotice) {
+  std::vector<std::string> avisos;
+  const enlace::AvisoFn anterior =
+      enlace::SetAvisoHandler([&avisos](const std::string& texto) { avisos.push_back(texto); });
+  LeerTablaInsercion(Fichero(60));
+  enlace::SetAvisoHandler(anterior);
+  ASSERT_EQ(enlace::ErroresDatos().size(), 1u);
+  const enlace::ErrorDatos& error = enlace::ErroresDatos().front();
+  EXPECT_EQ(avisos, (std::vector<std::string>{enlace::MensajeErrorDatos(error.path, error.linea)}));
+}
+
+TEST_F(TablaInsercion, ABlankFirstLineLeavesNoTable) {
+  EXPECT_TRUE(LeerTablaInsercion(carpeta_.Write("insercion", "   \n" + Linea(1) + "\n")).empty());
+  EXPECT_TRUE(enlace::ErroresDatos().empty());
+}
+
+// Plain LF line ends, and none after the last line; accented letters stay
+// the bytes they are.
+TEST_F(TablaInsercion, PlainLineEndsReadWithoutTheOuterSpaces) {
+  const std::string linea = LineaCon("Administraci\xF3n y Direcci\xF3n", "9,74 33.900 97,1 96,4");
+  const auto lineas = LeerTablaInsercion(carpeta_.WriteBytes("insercion", linea + "\n" + linea));
+  // Two spaces go on each side.
+  EXPECT_EQ(lineas, std::vector<std::string>(2, linea.substr(2, linea.size() - 4)));
 }
 
 TEST_F(TablaInsercion, AMissingFileRaisesTheFileError) {
@@ -197,6 +303,12 @@
       {"accented capitals", "x SALIDAS - INSERCI\xD3N\n", "salidas - inserci\xF3n", {2}},
       {"inside a longer word", "Tablas y tabla", "tabla", {9}},
       {"empty", "abc", "", {}},
+      {"end of a longer word", "Retabla y tabla", "tabla", {10}},
+      {"beside punctuation", "(tabla),tabla.", "tabla", {1, 8}},
+      // The match that would start at 3 overlaps the one at 0.
+      {"overlapping", "la la la la", "la la", {0, 6}},
+      {"longer than the text", "tab", "tabla", {}},
+      {"no text", "", "tabla", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
